Hints that SQL Server accepts still reach SQLite and make the statement fail to parse. WITH (NOLOCK) is dropped, but WITH (INDEX = ix), WITH (FORCESEEK), WITH (FORCESCAN), WITH (SNAPSHOT), WITH (READCOMMITTEDLOCK), WITH (FASTFIRSTROW) and WITH (SPATIAL_WINDOW_MAX_CELLS = n) are not. Neither are query hints such as OPTION (RECOMPILE, MAXDOP 1), nor join hints such as INNER HASH JOIN. SQLite has no use for any of them, so please drop them too. A column list like t (Snapshot) must survive, and an OPTION group with an unknown or missing hint should stay, so that a typo is still rejected.

Hints tell SQL Server which locks to take and which plan to prefer. SQLite has no counterpart for them, so the right translation is to leave them out. rewriteTerm already does this in two cases: WITH followed by a group that isHintGroup accepts, and such a group standing directly after a name, as in FROM t (NOLOCK). Every other hint passes through untouched, and SQLite then rejects a statement that is perfectly valid for SQL Server.

The first gap is inside isHintGroup. Its loop accepts a child that is a table hint, a comma, a nested group or an equals sign, and nothing else. That is enough for INDEX(ix), where the index name is hidden in a nested group, and for INDEX = (ix). It is not enough for INDEX = ix, because the bare name after the equals sign matches none of the four tests. The equals sign is let through, but its value is not.

Take SELECT id FROM t WITH (INDEX = ix_t) WHERE id = 5. The group's children are INDEX, = and ix_t. Today the loop passes the first two, returns false at ix_t, and both WITH and the group stay in the statement. With the new isHintValue, ix_t is at index 2, the node before it is =, and the node before that is INDEX, so the group counts as a hint group. Two nodes go, and the statement becomes SELECT id FROM t WHERE id = 5.

I could let any name through the loop, but that would be far too generous. A group such as (NOLOCK, a) would then pass as a hint group, and text that SQL Server itself rejects would quietly disappear. A value is therefore accepted only directly after an equals sign that follows INDEX or SPATIAL_WINDOW_MAX_CELLS. INDEX takes a name or a number, since an index can be given by its id, while the spatial hint takes a number only.

The second gap is the vocabulary. FORCESEEK, FORCESCAN, SNAPSHOT, READCOMMITTEDLOCK, FASTFIRSTROW and SPATIAL_WINDOW_MAX_CELLS are not recognised as table hints at all. The obvious remedy is to append them to the list in isTableHint, but that list also serves the form without WITH, and there the extra words are dangerous.

Consider INSERT INTO t (Snapshot) VALUES (1). The group stands right after the name t, so if SNAPSHOT were an ordinary table hint, the column list would be dropped as though it were (NOLOCK). The statement would still parse when t has a single column, and otherwise it would fail for a reason that is hard to trace. SNAPSHOT is a plausible column name, so I keep the new words in a separate isWithOnlyHint and tell isHintGroup whether WITH stands before the group. After WITH both lists count, and without it only the present list does.

This has one visible limit, which I accept: FROM t (SNAPSHOT) without WITH is left as it is. From this level alone I cannot tell it from a column list or from a function call with one argument, and keeping a user's column is worth more than dropping a rare spelling of the hint. INDEX = ix does work without WITH, because INDEX is a reserved word in T-SQL and cannot be a plain column name.

The third gap is the OPTION clause. Nothing in rewriteTerm treats the word OPTION specially, so SELECT id FROM t OPTION (RECOMPILE, MAXDOP 1) goes out with the clause intact. The new isQueryHintGroup splits the group at its top-level commas and requires each part to start with a known query hint word. Here the parts start with RECOMPILE and MAXDOP, so OPTION and its group go together and SELECT id FROM t remains. Commas in a nested group, as in OPTIMIZE FOR (@a = 1, @b = 2), do not split a hint, because that group is a single node.

Dropping whatever follows OPTION would be shorter, but it would hide mistakes. OPTION (RECOMPLIE) is an error in SQL Server, and with the word check it stays in the text and still fails. The same goes for OPTION () and for a list with an empty part. I do not require the clause to end the statement, because OPTION is reserved and another rewrite may already have put something after it.

One query hint deserves a remark. MAXRECURSION makes SQL Server stop a recursive query after a given number of levels, and dropping it means that this limit is not enforced. A statement whose recursion ends within its limit gives the same rows either way. Rejecting the hint would help nobody, since it is mostly written to raise or lift the default limit.

Join hints stand between the join type and JOIN, as in a LEFT OUTER HASH JOIN b. LOOP, HASH, MERGE and REMOTE are not safe to drop by themselves, because HASH could be a column or an alias. isJoinHint therefore looks at both neighbours: INNER, LEFT, RIGHT, FULL or OUTER before, and JOIN after. In the example only HASH goes, which leaves a LEFT OUTER JOIN b. SQL Server wants the join type spelled out when a join hint is given, so demanding the word before it loses no valid form.

With four forms to recognise, I do not want four copies of the same removal in rewriteTerm. hintLength answers how many nodes the hint at an index takes, or 0 when there is none, and rewriteTerm calls removeNodes once with that count. The return value keeps its meaning: true makes the walk look at the same index again, so several hints in a row are handled. In FROM t WITH (FORCESEEK) OPTION (RECOMPILE), OPTION moves to the index where WITH stood and is examined next. removeNodes also passes the leading blank on, so JOIN or WHERE does not run into the word before it.

Dropping OPTION (MAXDOP 1) also drops a number literal. TsqlToken has a parameter field for literals that are passed as ?N, so it still has to be checked that the code which binds them copes when such a literal has left the text. The question is not new, since INDEX(0) is already dropped with its number, but query hints make it more common. A test that runs a statement with both a WHERE literal and OPTION (MAXDOP 1) would settle it.

Tests should pin each form and its near misses. WITH (INDEX = ix_t), WITH (NOLOCK, FORCESEEK(ix_t(id))) and WITH (SPATIAL_WINDOW_MAX_CELLS = 512) should vanish, and so should OPTION (RECOMPILE) before a semicolon. LEFT OUTER HASH JOIN should become LEFT OUTER JOIN. On the other side, INSERT INTO t (Snapshot) should keep its column list, a column called hash should stay, and OPTION (RECOMPLIE) should still be an error. The present cases, WITH (NOLOCK) and FROM t (NOLOCK), belong beside them, because they now go through hintLength as well.

@@ -3,7 +3,8 @@
  * walks one level left to right, passing each index to rewriteTerm, and only then recurses into
  * every group's content, including groups a rewrite has just made. A rewrite that drops nodes
  * reports it, and the walk then looks at the same index again; every other rewrite changes nodes
- * at or after i, and the walk moves on.
+ * at or after i, and the walk moves on. Hints steer SQL Server's locks and plans and have no SQLite
+ * form, so they are looked for first and dropped whole.
  */
 #include "platform/ado/sqlite/TsqlTermRewrites.h"
 
@@ -22,24 +23,70 @@
                             "NOEXPAND", "INDEX"});
 }
 
-// ( NOLOCK ), ( NOLOCK, INDEX(ix) ): a group that holds table hints only.
-bool isHintGroup(const TsqlNode &node)
+// Table hints that count only after WITH: a word like SNAPSHOT may also name a column, and the
+// group in INSERT INTO t (Snapshot) must stay.
+bool isWithOnlyHint(const TsqlNode &node)
+{
+    return isAnyWord(node, {"FORCESEEK", "FORCESCAN", "SNAPSHOT", "READCOMMITTEDLOCK", "FASTFIRSTROW",
+                            "SPATIAL_WINDOW_MAX_CELLS"});
+}
+
+// The ix of INDEX = ix, or the 512 of SPATIAL_WINDOW_MAX_CELLS = 512.
+bool isHintValue(const TsqlNodes &nodes, qsizetype i)
+{
+    if (i < 2 || !isOperator(nodes.at(i - 1), "="))
+        return false;
+    const bool isNumber = isKind(nodes.at(i), Kind::Number);
+    return (isWord(nodes.at(i - 2), "INDEX") && (isNumber || isName(nodes.at(i))))
+        || (isWord(nodes.at(i - 2), "SPATIAL_WINDOW_MAX_CELLS") && isNumber);
+}
+
+// ( NOLOCK ), ( NOLOCK, INDEX(ix) ), ( INDEX = ix ): a group that holds table hints only.
+bool isHintGroup(const TsqlNode &node, bool afterWith)
 {
     if (!isParens(node) || node.children.isEmpty())
         return false;
-    for (const TsqlNode &child : node.children) {
+    const auto isHint = [afterWith](const TsqlNode &child) {
+        return isTableHint(child) || (afterWith && isWithOnlyHint(child));
+    };
+    for (qsizetype i = 0; i < node.children.size(); ++i) {
+        const TsqlNode &child = node.children.at(i);
         // Commas, nested groups and = are let through so lists such as INDEX(ix) pass, but the
         // first child must itself be a hint.
-        if (!isTableHint(child) && !isKind(child, Kind::Comma) && !isParens(child) && !isOperator(child, "="))
+        if (!isHint(child) && !isKind(child, Kind::Comma) && !isParens(child) && !isOperator(child, "=")
+            && !isHintValue(node.children, i))
             return false;
     }
-    return isTableHint(node.children.first());
+    return isHint(node.children.first());
 }
 
 bool isCallOf(const TsqlNodes &nodes, qsizetype i, std::initializer_list<const char *> names)
 {
     // A call is a word right after which the same level holds a parenthesis group.
     return i + 1 < nodes.size() && isParens(nodes.at(i + 1)) && isAnyWord(nodes.at(i), names);
+}
+
+// The first word of a query hint: RECOMPILE, MAXDOP 1, HASH JOIN, OPTIMIZE FOR UNKNOWN.
+bool isQueryHint(const TsqlNode &node)
+{
+    return isAnyWord(node, {"RECOMPILE", "MAXDOP", "MAXRECURSION", "OPTIMIZE", "FAST", "FORCE", "LOOP", "HASH", "MERGE",
+                            "CONCAT", "ORDER", "KEEP", "KEEPFIXED", "EXPAND", "ROBUST", "PARAMETERIZATION", "USE",
+                            "TABLE", "QUERYTRACEON", "LABEL", "DISABLE", "NO_PERFORMANCE_SPOOL", "MAX_GRANT_PERCENT",
+                            "MIN_GRANT_PERCENT", "IGNORE_NONCLUSTERED_COLUMNSTORE_INDEX"});
+}
+
+// ( RECOMPILE, MAXDOP 1 ): the group of an OPTION clause. One with an unknown hint is not taken,
+// so that SQLite still rejects it.
+bool isQueryHintGroup(const TsqlNode &node)
+{
+    if (!isParens(node) || node.children.isEmpty())
+        return false;
+    const QList<TsqlNodes> hints = splitAtCommas(node.children);
+    for (const TsqlNodes &hint : hints) {
+        if (hint.isEmpty() || !isQueryHint(hint.first()))
+            return false;
+    }
+    return true;
 }
 
 // The type of CONVERT and CAST as one upper-case text: "NVARCHAR(30)", "DECIMAL(10,2)".
@@ -122,6 +169,29 @@
     return sqlServerName;
 }
 
+// The HASH of INNER HASH JOIN or LEFT OUTER HASH JOIN. Both neighbours are tested, as these words
+// may name a column or a table elsewhere.
+bool isJoinHint(const TsqlNodes &nodes, qsizetype i)
+{
+    return i > 0 && i + 1 < nodes.size() && isAnyWord(nodes.at(i), {"LOOP", "HASH", "MERGE", "REMOTE"})
+        && isAnyWord(nodes.at(i - 1), {"INNER", "LEFT", "RIGHT", "FULL", "OUTER"}) && isWord(nodes.at(i + 1), "JOIN");
+}
+
+// How many nodes the hint that starts at i takes; 0 when none starts there.
+qsizetype hintLength(const TsqlNodes &nodes, qsizetype i)
+{
+    const TsqlNode &node = nodes.at(i);
+    if (i + 1 < nodes.size()) {
+        const TsqlNode &next = nodes.at(i + 1);
+        if ((isWord(node, "WITH") && isHintGroup(next, true)) || (isWord(node, "OPTION") && isQueryHintGroup(next)))
+            return 2;
+    }
+    // A hint group right after a name, as in FROM t (NOLOCK), is dropped alone.
+    if (i > 0 && isHintGroup(node, false) && isName(nodes.at(i - 1)))
+        return 1;
+    return isJoinHint(nodes, i) ? 1 : 0;
+}
+
 // Drops nodes [i, i + count), passing their leading blank on to what follows.
 void removeNodes(TsqlNodes &nodes, qsizetype i, qsizetype count)
 {
@@ -137,14 +207,8 @@
 bool rewriteTerm(TsqlNodes &nodes, qsizetype i)
 {
     TsqlNode &node = nodes[i];
-    const bool followedByGroup = i + 1 < nodes.size() && isParens(nodes.at(i + 1));
-    if (isWord(node, "WITH") && followedByGroup && isHintGroup(nodes.at(i + 1))) {
-        removeNodes(nodes, i, 2);
-        return true;
-    }
-    // A hint group right after a name, as in FROM t (NOLOCK), is dropped alone.
-    if (isHintGroup(node) && i > 0 && isName(nodes.at(i - 1))) {
-        removeNodes(nodes, i, 1);
+    if (const qsizetype count = hintLength(nodes, i); count > 0) {
+        removeNodes(nodes, i, count);
         return true;
     }
     // dbo or [dbo] before a dot is dropped with the dot, so dbo.t becomes t and t takes dbo's
